Finding the processes below the test sshd reads an entry for every process on the machine, and each one costs far more setup and allocation than the single number it yields. On a busy machine this makes the lookup needlessly slow. Make the per-process work cheap. The lookup must still find the same processes, cope with command names that hold parentheses, and skip processes that end meanwhile.

The loop over `/proc` runs its body once for every numeric entry, so its cost grows with the number of processes on the machine, not with the few that belong to sshd. For each of them it calls `slurp`, which sets up an `ifstream` and a `stringstream`, then copies the tail of the text with `substr` and builds an `istringstream` over it. All of that serves to read one integer, the parent id. Tests call `freeze()` and `thaw()` around transfers and edits, and those calls probably go through this lookup, so a slow scan also lengthens the time in which the process tree can change.

I want to keep the scan itself and make each step of it cheap. Asking the kernel for the children of one process through its `children` file would avoid the full scan, but that file depends on a kernel option and is only dependable while the processes concerned stand still. Making `slurp` faster would help a little, yet it would still return the whole text as a string and leave the second stream in place. A small function that reads the start of the stat line into a stack buffer and parses the number there removes all three streams, and leaves one short path string per process.

The parsing has to keep the rule about the command name. For `42 (a) b) S 7`, the present lines find the last parenthesis at index 8, take `S 7` from index 10 and extract 7 after the state letter. The new function finds the same parenthesis with `strrchr` and starts `strtol` four characters further on, at index 12, which also gives 7. Searching for the first parenthesis would stop inside the name, so the comment with this example moves along with the code.

A process that ends during the scan needs the same care. Today a stat file that cannot be opened reads as an empty string, `rfind` answers `npos`, and the loop continues. In the new function a failed `open` gives -1, and so does a `read` that fails or returns nothing because the process went away after the open. The loop skips negative values. A parent id of 0 is valid and still goes into `children` as before. The buffer holds 511 characters plus the terminator, which is ample for the pid, a command name and the parent id. Cutting off later fields is harmless, because they are numbers and contain no parenthesis.

The comment on `slurp` says that `descendants()` relies on its empty result, which stops being true, so only the general statement stays there. A test should pin down that freezing a server with an open connection still silences that connection and that thawing revives it, since that depends on the connection's processes being found. A child whose command name contains `) ` would be a useful further case for the parser.

@@ -29,8 +29,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty; descendants() relies on this for processes that end
-// during its scan.
+// The parent id of a process, given its folder name in /proc, or -1 when it has ended.
+// descendants() asks this for every process on the machine, so the line is read into a buffer on
+// the stack and parsed there, without streams.
+pid_t parent_of(const std::string& pid) {
+    const std::string path = "/proc/" + pid + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Only the first fields matter, so a longer line may be cut off.
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    line[n] = '\0';
+    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+    // last one is sought: "42 (a) b) S 7" leaves ") S 7", which gives parent 7.
+    const char* close_paren = std::strrchr(line, ')');
+    if (close_paren == nullptr || std::strlen(close_paren) < 5) return -1;
+    return static_cast<pid_t>(std::strtol(close_paren + 4, nullptr, 10));
+}
+
+// A file that cannot be opened reads as empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -82,15 +101,8 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = slurp(entry.path() / "stat");
-        // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-        // last one is sought: "42 (a) b) S 7" leaves "S 7", which gives parent 7.
-        const auto close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close_paren + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
+        const pid_t ppid = parent_of(name);
+        if (ppid < 0) continue;  // ended during the scan
         children.emplace(ppid, static_cast<pid_t>(std::stol(name)));
     }
     // Walks down from `root`, which is not itself added, so callers signal it separately. The set
